TheRunsOfAllOwnersCoverEveryPixelOnce counts runs into a flat per-pixel vector without checking that they lie inside the picture. A run past a row's end can pass as a pixel of the next row, or write outside the vector. Such runs should fail cleanly, with outlines crossing all four picture sides.

The loop checks that x0 is at most x1 and that rows do not go backwards, then increments covered at r.y times view.W plus x. Nothing compares x0, x1 or y with the picture's size. Because covered is one flat vector, a column outside a row is still often a valid index, only for a different pixel. Besides, lastY starts at -1, so the row order check accepts a run in row -1.

With the 301 by 199 view, suppose the code under test emits the run y 10, x 301 to 301 where it should emit y 11, x 0 to 0. Its index is 10 * 301 + 301 = 3311, which is exactly the index of pixel 0 in row 11, so the present loop counts it as correct coverage. A run in row 198 that ends at x 301 is worse: its last index is 59899, the size of the vector, so the test writes past the end and its behaviour is undefined. With the bounds asserted first, both runs stop at the check that x1 is less than view.W, and the message gives the owner and the row.

I put the checks before the increment because a check on the finished counts comes too late: by then the write has happened or the wrong pixel has been credited. ASSERT rather than EXPECT is needed for the same reason, since the loop must not go on to index with a bad run. Starting lastY at 0 makes the existing order check reject negative rows as well, so only the upper row bound needs a check of its own. Valid runs, including one that ends at x 300 in row 198, still pass.

The bounds checks are only worth much if outlines really need clipping. Ring C is there to leave the picture at the top, so I want another ring that leaves it at the other three sides. A box from latitude -20 to 5 and longitude -60 to 100 does this: the view's bottom latitude is 0, and 80 degrees to either side of the centre longitude 20 projects well beyond both side edges. Its northern edge at 5 stays south of the lake, which starts at 12, so it does not disturb that overlap. The loop takes its range from OwnerCount, so one more area needs no other change there.

@@ -49,6 +49,7 @@
     AddBox(areas, "A", 10, 0, 40, 30);
     AddBox(areas, "B", 20, 10, 30, 20);  // an enclave in A
     AddBox(areas, "C", 35, 25, 60, 70);  // overlaps A's corner, off the picture's top
+    AddBox(areas, "D", -20, -60, 5, 100);  // off the picture's left, right and bottom
     AddBox(lakes, "L", 12, 2, 18, 8);    // a lake in A
     const TMapProjection view = View(301, 199, 50, 0, 20);
     TPixelOwners owners;
@@ -56,10 +57,15 @@
     std::vector<int> covered(std::size_t(view.W) * std::size_t(view.H), 0);
     long long total = 0;
     for (int owner = 0; owner < owners.OwnerCount(); ++owner) {
-        int pixels = 0, lastY = -1;
+        int pixels = 0, lastY = 0;
         for (const TPixelOwners::TRun& r : owners.RunsOf(owner)) {
-            ASSERT_LE(r.x0, r.x1);
-            ASSERT_GE(r.y, lastY) << "runs in row order";
+            // Inside the picture, checked before the run is counted: a column outside its row
+            // would count for a pixel of another row, or write outside the vector.
+            ASSERT_GE(r.x0, 0) << "owner " << owner << " row " << r.y;
+            ASSERT_LE(r.x0, r.x1) << "owner " << owner << " row " << r.y;
+            ASSERT_LT(r.x1, view.W) << "owner " << owner << " row " << r.y;
+            ASSERT_GE(r.y, lastY) << "runs in row order, from row 0; owner " << owner;
+            ASSERT_LT(r.y, view.H) << "owner " << owner;
             lastY = r.y;
             for (int x = r.x0; x <= r.x1; ++x) ++covered[std::size_t(r.y) * view.W + x];
             pixels += r.x1 - r.x0 + 1;
